The alpha drawing benchmark only ever draws at opacity 255, so it says nothing about how long a fade takes, although the drawing functions accept any opacity from 0 to 255. I want to choose the opacity for a run on the command line with `--opacity=N`, where N is 1 to 255, and have it apply to the scaled frame, the back buffer and the opaque picture alike. Without the option, names, labels and drawing stay as they are. With a lower opacity, the labels should say so. A malformed or out-of-range value should stop the program with a usage message.

The three cases pass a literal 255 as the last argument of `DrawImagePart` or `DrawImageAt`. That argument is an opacity from 0 to 255 that multiplies the picture's own alpha, so 255 leaves the picture's alpha alone. The benchmark therefore times only one value of a parameter that the drawing functions offer in full, and nobody can measure a translucent draw without rebuilding the program with another literal.

The gap matters most for the two `DrawImageAt` cases. At full opacity an opaque picture can simply be copied, and the comment above `BM_DrawImageAt_OpaquePicture` says that this is what happens after its alpha has been scanned. Below 255 the result has to mix the picture with what is already on the canvas, so a copy can no longer give the right pixels. The drawing code probably takes a different and slower route there, and at 1920 by 1080 that difference is worth knowing.

One obvious way is to add the opacity as another benchmark argument, next to the 86 and 125 of the scaled frame and the width and height of the other two. I decide against it because Google Benchmark builds the run name from the arguments. `BM_DrawImageAt_BackBuffer/343/557` would become `BM_DrawImageAt_BackBuffer/343/557/255`, and any saved result that uses the present name would stop matching. It would also multiply the number of runs for everyone, including people who only care about full opacity.

A command-line option avoids both costs. The registrations stay exactly as they are, so a run at 255 and a run at 128 carry the same names and can be set against each other by name. The chosen value lives in `drawOpacity`, a file-level `uint8_t` that starts at 255. The `BENCHMARK` macros register the functions before `main` starts, but the functions read `drawOpacity` only when they execute, so setting it in `main` is early enough.

Identical names create one risk: two saved results could be confused. The label is the right place to tell them apart, since it is free text already. `LabelRun` takes the present label and appends the opacity only when it is not 255. The condition matters, because the default output then keeps exactly the labels it has today.

Take `--opacity=128` as an example. Under the present lines `main` does nothing with that argument before it sets up the platform, and the back-buffer case calls `DrawImageAt(back, window.canvas, 0, 0, 255)` whatever was typed, with the label "back buffer as the image canvas makes it". Under the new lines `ReadOpacityOption` sets `drawOpacity` to 128, the same call passes 128, and the label reads "back buffer as the image canvas makes it, opacity 128". With no option, the call still passes 255 and the label is unchanged.

Zero needs a decision. The drawing functions accept it, but they return false and draw nothing, so a timing at opacity 0 would measure an early return and look like a wonderfully fast draw. I therefore accept 1 to 255 only. An out-of-range value such as 300 must be refused before the conversion to `uint8_t`, because it would otherwise wrap to 44 and time something that nobody asked for. Parsing into an `int32_t` first and checking the range there takes care of this.

Malformed text has to fail as well, since silently falling back to 255 would produce a believable but wrong measurement. `std::from_chars` suits this: it reports an error for an empty value, and its end pointer shows whether anything is left over. For `--opacity=0x80` it reads the 0 and stops at the x, so the end pointer does not reach the end of the argument and the value is refused. A bare `--opacity`, as in `--opacity 128`, has no equals sign after the name and is refused too. If the option is given twice with good values, the later one wins.

I run the check at the very start of `main`, ahead of the `QT_QPA_PLATFORM` setting and everything after it. A mistyped value then ends the program at once with a usage line on stderr and exit status 1, before any of that setup. `ReadOpacityOption` only reads `argv` and leaves the option in it. Google Benchmark passes over flags that it does not recognise, so that should do no harm as long as nothing later in `main` rejects leftover arguments, which I should confirm while I am there.

Repeated drawing onto one canvas deserves a thought. At full opacity an opaque source gives the same pixels on each iteration, whereas at 128 the canvas moves towards the source over the first several iterations and then settles. That changes the pixel values but not the number of pixels drawn, so the timing should stay representative unless the blending code has shortcuts that depend on the destination. I do not reset the canvas inside the loop, because that would add a large fill to the measured time.

Two comments need care. The opening comment describes two of the cases as copies, which is true only at full opacity, so it should explain the option and say that the copies become blends below 255. The comment on the opaque picture case has the same problem and should limit its claim about copying to full opacity. Reading the option also needs standard headers for number parsing, string views and printing to stderr.

A check of the result should pin down the default first: without the option, the run names and labels must match today's. Then `--opacity=128` should end the label of every run with ", opacity 128", and `--opacity=255` should give the default labels. The values 0, 256, an empty value and `12x` should each print the usage line and exit with 1, while 1 should be accepted as the lower limit. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
  * Times the alpha image drawing with Google Benchmark under Qt's offscreen platform. The cases are
  * a scaled frame cut from a tall picture with varying alpha, a whole back-buffer image copied to a
  * window canvas, and an opaque 32-bit picture copied at window size.
+ *
+ * Every case draws at full opacity, 255, unless the command line gives --opacity=N with N from 1 to
+ * 255. Below 255 the two copies become blends. The names of the cases do not change with the
+ * opacity, so two runs can be compared by name; the labels then end with the opacity.
  */
 #include "app/draw_image.h"
 #include "platform/lcl/bitmap.h"
@@ -12,10 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The opacity every case draws with; main sets it from --opacity before the cases run.
+uint8_t drawOpacity = 255;
+
+// Labels a case. An opacity below full is named too, since the case's name does not tell it.
+void LabelRun(benchmark::State& state, std::string label)
+{
+    if (drawOpacity != 255)
+        label += ", opacity " + std::to_string(drawOpacity);
+    state.SetLabel(label);
+}
 
 // A picture of the given format filled with a pattern; alpha varies across
 // the picture unless it is opaque.
@@ -71,8 +91,8 @@
     const int32_t size = int32_t(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            DrawImagePart(car, 0, 800, 104, 100, canvas, 120, 200, 104 * size / 100, 100 * size / 100, 255));
-    state.SetLabel(size < 100 ? "104x100 frame scaled down" : "104x100 frame scaled up");
+            DrawImagePart(car, 0, 800, 104, 100, canvas, 120, 200, 104 * size / 100, 100 * size / 100, drawOpacity));
+    LabelRun(state, size < 100 ? "104x100 frame scaled down" : "104x100 frame scaled up");
 }
 BENCHMARK(BM_DrawImagePart_CraftFrameScaled)->Arg(86)->Arg(125);
 
@@ -85,12 +105,12 @@
     back.Canvas().FillRect(0, 0, width, height);
     Window window(width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawImageAt(back, window.canvas, 0, 0, 255));
-    state.SetLabel("back buffer as the image canvas makes it");
+        benchmark::DoNotOptimize(DrawImageAt(back, window.canvas, 0, 0, drawOpacity));
+    LabelRun(state, "back buffer as the image canvas makes it");
 }
 BENCHMARK(BM_DrawImageAt_BackBuffer)->Args({343, 557})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// A 32-bit opaque picture: its alpha is scanned, then it is copied.
+// A 32-bit opaque picture: at full opacity its alpha is scanned, then it is copied.
 void BM_DrawImageAt_OpaquePicture(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
@@ -98,15 +118,42 @@
     FillPicture(picture, width, height, pf32bit, true);
     Window window(width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawImageAt(picture, window.canvas, 0, 0, 255));
-    state.SetLabel("32-bit opaque picture");
+        benchmark::DoNotOptimize(DrawImageAt(picture, window.canvas, 0, 0, drawOpacity));
+    LabelRun(state, "32-bit opaque picture");
 }
 BENCHMARK(BM_DrawImageAt_OpaquePicture)->Args({343, 557})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Sets drawOpacity from --opacity=N; without the option it stays as it is. False when N is not a
+// whole number from 1 to 255. Opacity 0 is refused because nothing is drawn then.
+bool ReadOpacityOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--opacity";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty() || argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto [last, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > 255)
+            return false;
+        drawOpacity = uint8_t(value);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadOpacityOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--opacity=N] [benchmark options], N from 1 to 255\n", argv[0]);
+        return 1;
+    }
     // The last argument 0 keeps a QT_QPA_PLATFORM value that is already set; the variable must be
     // set before EnsureQtApplication creates the application.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
